The data set model hands out cell values only as formatted text. A proxy or export that works on the model has to compare or parse that text, so numbers and dates in day-first format sort wrongly. Make the model also return a cell's typed value through Qt's standard EditRole, with null cells empty and the numbers of a float column in one type. The column title should answer to EditRole as well, and change notifications should name the two roles that a changed row affects. Displayed text, alignment and field names must stay as they are.

The model's `data` answers DisplayRole by passing `set_->ValueAt` through `FormatValue`, and the next case answers TextAlignmentRole. There is no case for EditRole, so a request for it ends in an empty QVariant. The set holds real numbers and date-times, but the only form in which a Qt consumer receives them is the text meant for the operator.

That is enough for a grid that only paints, but not for code that compares or computes. The search list already works through a proxy, and a Qt sort/filter proxy compares whatever its sort role returns. With text as the only choice, the comparison follows characters and the workstation's format settings rather than the values.

Two float cells show the effect. Take 9.5 and 10.25 with a comma as decimal separator. Under the present lines the model returns "9,5" and "10,25", and an ascending sort puts "10,25" first because "1" comes before "9". With the new case, a proxy whose sort role is EditRole receives the doubles 9.5 and 10.25 and puts 9.5 first.

Dates behave the same way. With a day-first format, 2 January 2024 shows as "02/01/2024" and 15 December 2023 as "15/12/2023", so the text order puts the later date first. Under EditRole both arrive as QDateTime values and compare in time order.

EditRole is the right channel because it is Qt's own role for the underlying value, and any proxy can be pointed at it with `setSortRole`. A private role would need a constant in the class declaration, and every consumer would have to learn it. Returning typed values for DisplayRole is worse still: delegates would then format them by their own locale rules and bypass `FormatValue`. DisplayRole therefore keeps its line untouched.

The conversion goes into a file-local function, `TypedValue`, just above `data`. It switches on the variant's own type instead of calling the conversion that the field's declaration suggests. The variant's conversions throw `ds::Error` when the request makes no sense, for example when a text has to become a number, and `data` is called by views while they paint. Asking each value only for what it can surely give keeps such a failure out of that path.

The declared type still matters in one respect. Qt's proxy chooses the comparison by the left value's type and converts the right value to it. If a float column held the integer 3 beside the float 2.5, an integer on the left would make 2.5 an integer too, and the order would depend on which side a value stands. So an integer in a float column becomes a double: 3 is returned as 3.0 and compares correctly with 2.5. For the same reason a boolean in an integer or float column becomes a number, and an integer in a boolean column becomes true or false.

One mismatch is left alone on purpose. A float value in an integer column stays a double, because `toInt` rounds and would hide a fraction that the displayed text still shows. Such a column can still mix types, but I prefer that to returning a value that differs from what the set holds. An integer too large for a double to represent exactly loses precision only when its column is declared as float, which is what that declaration implies.

A null cell returns an invalid QVariant rather than zero or a blank string. This separates "no value" from a real 0, which an export needs, and Qt's proxy places invalid values after all others in an ascending sort. Arrays and packets also return an invalid QVariant: no field type declares them, and Qt has no order for them.

Date-times need some care because the variant stores a wall-clock time without a zone and gives it back in UTC. I pass that QDateTime on unchanged. Converting it to local time would shift the hour and could land in a daylight-saving gap, and two cells compare correctly as long as both are in UTC. A consumer should read the date and time parts as they stand, and the comment in the code says so.

In `headerData`, DisplayRole returns `DisplayLabel()` and FieldNameRole returns the field name. I let EditRole share the DisplayRole case, so code that reads a whole table through one role gets the titles along with the values. The title has no separate typed form, so the label is the natural answer. FieldNameRole keeps its own case, which matters because the grid looks up its columns by that name.

The `RowsChanged` handler emits `dataChanged` without a role list, which Qt reads as "anything may have changed". Now that two roles depend on the cell's value, I name both of them. Alignment depends only on the field's declaration, so a changed row cannot affect it. Both roles have to be in the list: a proxy sorting by EditRole may ignore a notification that mentions only DisplayRole, and existing views and proxies still find the DisplayRole they rely on. The guard for a set without columns stays in place.

For existing callers the visible differences are small. EditRole used to return nothing for cells and titles and now returns something, and `dataChanged` carries two roles instead of an empty list. The model does not become editable, since supplying a value for EditRole sets no item flag. A listener that inspects the role list itself is the one thing worth checking, though probably none does.

A test should load a set with a float, an integer, a date-time and a string column, and check both the type and the value returned for EditRole. It should include an integer in the float column, a null cell that must give an invalid QVariant, and a date-time whose hour must survive unchanged. A sort proxy with EditRole as its sort role should order 9.5 before 10.25. The test should also compare the title for EditRole with the one for DisplayRole, and check that posting a change to a row emits `dataChanged` with exactly the two roles.

@@ -1,12 +1,18 @@
 /*
  * Translates a data set's paired before and after signals into the begin and end calls a Qt table
  * model owes its views. Cells and headers are read from the set on demand and no values are kept
- * here. Cursor moves travel both ways: views call MoveToRow, and the set's own signal comes back
- * as CurrentRowChanged.
+ * here. A cell gives its formatted text for DisplayRole and its typed value for EditRole, so that
+ * proxies and exports can sort and compute without parsing text made for the operator. Cursor
+ * moves travel both ways: views call MoveToRow, and the set's own signal comes back as
+ * CurrentRowChanged.
  */
 #include "datasnap/datasource.h"
 
 #include "datasnap/formats.h"
+#include "wire/datapacket.h"
+#include "wire/variant.h"
+
+#include <QVariant>
 
 namespace ds {
 
@@ -23,7 +29,10 @@
     connect(set, &TDataSet::RowsChanged, this, [this](int first, int last) {
         // Without columns there is no valid bottom-right index to report.
         if (columnCount() > 0) {
-            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+            // The text and the typed value follow the row; alignment depends on the field only.
+            // A proxy may skip a change that doesn't name its sort role, so both are listed.
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1),
+                               {Qt::DisplayRole, Qt::EditRole});
         }
     });
     connect(set, &TDataSet::CursorMoved, this, &DataSetModel::CurrentRowChanged);
@@ -82,6 +91,58 @@
     return parent.isValid() || !set_ ? 0 : static_cast<int>(set_->Fields().size());
 }
 
+namespace {
+
+// A cell's value for Qt code that compares or computes instead of showing text. Qt's sorting
+// proxy picks the comparison by the left value's type and converts the right value to it, so
+// numbers and booleans take the column's declared type where they can. Each value is asked only
+// for conversions it supports: views call this while painting, and a ds::Error must not get out
+// there.
+QVariant TypedValue(const Variant& value, FieldType declared) {
+    using Type = Variant::Type;
+    switch (value.type()) {
+    case Type::Null:
+        // Invalid rather than zero or blank: a missing value isn't a real 0, and an ascending
+        // sort puts it last.
+        return {};
+    case Type::Boolean:
+        if (declared == FieldType::Integer) {
+            return value.toInt();
+        }
+        if (declared == FieldType::Float) {
+            return static_cast<double>(value.toInt());
+        }
+        return value.toBool();
+    case Type::Integer:
+        if (declared == FieldType::Float) {
+            return value.toFloat();
+        }
+        if (declared == FieldType::Boolean) {
+            return value.toInt() != 0;
+        }
+        return value.toInt();
+    case Type::Float:
+        // Kept even in an integer column, where toInt would round a fraction away that the
+        // displayed text still shows.
+        return value.toFloat();
+    case Type::String:
+        return value.stringRef();
+    case Type::DateTime:
+        // A wall-clock time that the variant gives in UTC. It isn't converted to local time,
+        // which would shift the hour; readers take the date and time as they stand.
+        return value.toDateTime();
+    case Type::Bytes:
+        return value.toBytes();
+    case Type::Array:
+    case Type::Packet:
+        // No field type declares these, and Qt has no order for them.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     // Also covers a destroyed set and the gap between rows: the counts are 0 then, so no index
     // passes and set_ isn't dereferenced.
@@ -92,6 +153,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return FormatValue(set_->ValueAt(index.row(), index.column()));
+    case Qt::EditRole:
+        return TypedValue(set_->ValueAt(index.row(), index.column()), field->DataType());
     case Qt::TextAlignmentRole:
         if (field->DataType() == FieldType::Float || field->DataType() == FieldType::Integer) {
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,6 +172,7 @@
     const TField* field = set_->Fields().at(section);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole: // the title too, for code that reads the whole table through one role
         return field->DisplayLabel();
     case FieldNameRole:
         return field->FieldName();
